Several scroll tests claim more than they check. The position test is meant to show the strip over the playfield but looks at three rows. The short-strip and empty-strip tests read one or two pixels. The wild-position test and the allocation test never look at the picture at all. A background that is wrong in another row, or wrong beside the seam, would therefore pass. Make these tests judge the whole playfield, report the first wrong pixel, and follow the seam as it moves across the field. The existing expectations must still hold.

The tests around ScrollBackground have names that speak of the whole field, while their checks sample it. ShowsTheStripFromScrollPosAndWrapsEvery2000Columns walks all kW columns, but only in rows 0, 170 and kH - 1. AnEmptyStripDrawsNothingAndDoesNotFail looks at the pixel (0, 0). OnlyTheFieldIsCoveredNotTheRowsBelowTheStrip looks at (10, 99) and (10, 100). The tests pass for correct drawing, but they also pass for a good deal of wrong drawing.

Take the position case that goes from 1000 to 1001, and suppose row 50 is skipped by a faulty copy. The present loop never reads row 50, so the case passes. When every row is compared, the first differing pixel is (0, 50), where column 1001 of row 50 is wanted, and the case fails there. The empty strip is similar: if something black were drawn from column 1 on, (0, 0) would still read 0xABCDEF and the test would stay green.

The remedy I prefer is one comparison over the field, FieldIs, which asks a callable for the colour wanted at each (x, y). ShowsTheStripFrom builds on it for the common question, whether the strip stands there from a given column with column 0 again after 1999. The short strip and the empty strip need other pictures, so the callable earns its place, and each test states its expected picture in one line.

The obvious alternative is to widen the row list in the position test to a full loop with ASSERT_EQ on ColumnAt. That would serve only that one test, and the row check inside ColumnAt is an EXPECT_EQ, so a picture that is off by a row would report a failure for each pixel, with the column comparison still holding and never stopping it. Returning an AssertionResult gives one message with the first wrong pixel and both colours. The colours come out as plain numbers, but for strip pixels the low 11 bits are the column and the rest is the row, as ColumnAt already reads them.

Another option is to build an expected Image and compare it with the screen through the operator== that Image declares. That is short, but it says only that the two differ, which is little help when one column beside the seam is off by one. The explicit loop is worth its few lines because it names the place.

The seam deserves its own attention. The present cases put it at the last column (from 2000 - kW to 2000 - kW + 1) and at the left edge (2000, where the field starts with column 0), but never in the middle. I add the position just before the seam appears, 1433, where the last field column is 1433 + 566 = 1999, and the position 1701, where field column 298 shows 1999 and column 299 shows 0. An error that depends on the width of the second piece has a chance to show in the latter.

TheSeamCase can then follow the seam. After its first call the seam stands at kW - 1, and each further call should move it one column to the left. A full comparison at every step would read 194,481 pixels several hundred times over, which is a poor trade in an unoptimised build. So the walk reads only the two columns beside the seam, in the top and bottom rows. It stops with the seam at column 1, because the case that ends at 2000 already has it at column 0.

For the strip of 100 rows, the expected picture is 0x123456 above row 100 and 0xABCDEF from there down. The test sets no scroll position, so its one call probably draws from position 1, where no seam is in sight. I therefore refill the screen, set the position to 1700 and draw again, so that both pieces of the copy have to stop at the end of the strip. The BitBlt contract says that pixels whose source lies outside the image are not touched, so this follows as long as ScrollBackground draws within that rule, which it probably does through BitBlt itself. Refilling matters, because otherwise the rows above 100 would still carry the first drawing.

The wild position 2147483647 is expected to end as 1, and the present test stops there. The header of ScrollBackground says that it covers the playfield from the new position, so the picture should start at strip column 1. Checking that catches a version that resets the counter but still draws from the value it was handed.

AllocatesNothing has a weakness of a different sort: calls that do nothing at all would satisfy it. There is one call before the count and 3000 inside it. If the position starts at 0, which the case that goes from 0 to 1 treats as the start, then 3001 steps run through 2000 once and end at 1001. I check both the position and the field there. These checks come after the allocation comparison, so whatever gtest allocates for its results cannot disturb the count.

What has to hold afterwards is that no earlier expectation gets weaker. The three sampled rows, the pixels of the short strip and the corner of the empty one are all part of the full comparison, and the two original seam checks in row 5 stay as they are. The position test keeps its ASSERT_EQ on ScrollPos ahead of the picture, so a wrong step is reported as a wrong step and not as a field full of shifted columns.

@@ -42,6 +42,25 @@
         EXPECT_EQ(static_cast<int>(p >> 11), y) << "at " << x << "," << y;
         return static_cast<int>(p & 0x7FF);
     }
+    // Whether every playfield pixel has the colour that expected(x, y) names;
+    // a failure tells the first pixel that differs, row by row from the top.
+    template <typename Expected>
+    ::testing::AssertionResult FieldIs(Expected expected) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t shown = w.Screen.At(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "colour " << shown << " instead of " << wanted << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole playfield shows the strip from column `first` on,
+    // with column 0 again after column 1999.
+    ::testing::AssertionResult ShowsTheStripFrom(int first) const {
+        return FieldIs([first](int x, int y) { return StripPixel((first + x) % 2000, y); });
+    }
 };
 
 struct ScrollCase {
@@ -54,13 +73,14 @@
     w.S.ScrollPos = GetParam().before;
     game::ScrollBackground(w);
     ASSERT_EQ(w.S.ScrollPos, GetParam().after);
-    for (int y : {0, 170, kH - 1})
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(ColumnAt(x, y), (GetParam().after + x) % 2000) << "x " << x;
+    EXPECT_TRUE(ShowsTheStripFrom(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollPositionTest,
                          ::testing::Values(ScrollCase{0, 1},  // first call after the title start
+                                           ScrollCase{2000 - kW - 1, 2000 - kW},  // the last before the seam
                                            ScrollCase{2000 - kW, 2000 - kW + 1},  // the seam
+                                           ScrollCase{1700, 1701},  // the seam inside the field
                                            ScrollCase{1000, 1001}, ScrollCase{1999, 2000},
                                            ScrollCase{2000, 1}));  // wrap
 
@@ -69,19 +89,34 @@
     game::ScrollBackground(w);
     EXPECT_EQ(ColumnAt(kW - 2, 5), 1999);
     EXPECT_EQ(ColumnAt(kW - 1, 5), 0);
+    // From there the seam moves one column to the left with every call.
+    for (int seam = kW - 2; seam > 0; --seam) {
+        game::ScrollBackground(w);
+        for (int y : {0, kH - 1}) {
+            ASSERT_EQ(ColumnAt(seam - 1, y), 1999) << "seam at " << seam;
+            ASSERT_EQ(ColumnAt(seam, y), 0) << "seam at " << seam;
+        }
+    }
 }
 
 TEST_F(ScrollTest, OnlyTheFieldIsCoveredNotTheRowsBelowTheStrip) {
     w.Store.HGRUND.SetPicture(platform::Image(2000, 100, 0x123456));
+    // From row 100 down there is nothing to copy from.
+    const auto shortStrip = [](int, int y) { return y < 100 ? 0x123456u : 0xABCDEFu; };
     game::ScrollBackground(w);
-    EXPECT_EQ(w.Screen.At(10, 99), 0x123456u);
-    EXPECT_EQ(w.Screen.At(10, 100), 0xABCDEFu);  // nothing to copy from
+    EXPECT_TRUE(FieldIs(shortStrip));
+
+    // The same on both sides of the seam.
+    w.Screen.Fill(0xABCDEF);
+    w.S.ScrollPos = 1700;
+    game::ScrollBackground(w);
+    EXPECT_TRUE(FieldIs(shortStrip));
 }
 
 TEST_F(ScrollTest, AnEmptyStripDrawsNothingAndDoesNotFail) {
     w.Store.HGRUND.SetPicture(platform::Image());
     game::ScrollBackground(w);
-    EXPECT_EQ(w.Screen.At(0, 0), 0xABCDEFu);
+    EXPECT_TRUE(FieldIs([](int, int) { return 0xABCDEFu; }));
     EXPECT_EQ(w.S.ScrollPos, 1);
 }
 
@@ -89,6 +124,7 @@
     w.S.ScrollPos = 2147483647;
     game::ScrollBackground(w);
     EXPECT_EQ(w.S.ScrollPos, 1);
+    EXPECT_TRUE(ShowsTheStripFrom(1));
 }
 
 TEST_F(ScrollTest, AllocatesNothing) {
@@ -96,6 +132,9 @@
     const long before = allocations.load();
     for (int i = 0; i < 3000; ++i) game::ScrollBackground(w);
     EXPECT_EQ(allocations.load(), before);
+    // The counted calls did their work: 3001 steps from 0 end at 1001.
+    EXPECT_EQ(w.S.ScrollPos, 1001);
+    EXPECT_TRUE(ShowsTheStripFrom(1001));
 }
 
 }  // namespace
